In the PNG frame sink, the code that handles a frame file or reports a failure spells out the same things in several places. A frame's path in the working folder is put together separately when the frame is written, moved and cleaned up. The system's reason for an error is formatted by hand in three sentences, and write and finish wrap each failure themselves. A change to one place can easily miss the others. Please state each of these once. File locations, the order of file operations and every error sentence must stay exactly as they are.

The sink works with two locations for each frame: the file in the working folder, under `unfinished_`, and the final file, under `names_.folder()`. At present nothing in the code expresses that pair. The destructor concatenates `unfinished_ + names_.name(number)`, `write` computes the name and then builds both paths inside the call to `ByteOutput::file`, and `finish` computes the name again, builds `place` and then builds the working path inside the call to `PartialFile::move`. These three places have to agree, because a frame that is written under one path must be moved or removed under the same path.

The failures have the same weakness. `write` builds `std::unexpected(ExportError(...))` four times and `finish` builds it twice. Three of the four in `write` only pass on a sentence that `ByteOutput` has already composed, so the steps of opening, writing and closing are hard to see between the conversions. The system's description of an error number is also put into brackets by hand in `makeFolder`, in `make` and in `finish`, and each time the opening bracket belongs to one string literal and the closing bracket to another.

I start with the paths. A small struct, `FramePaths`, holds `unfinished` and `place`, and a function `pathsOf` fills both from the frame names, the working folder and the number. It asks for the name once and puts each folder in front of it. The destructor needs just the first of the two paths, so it builds one string that it does not use. That is a short concatenation before a file removal, and I accept it in exchange for having one rule for where a frame is.

Private member functions would be the obvious alternative, since `names_` and `unfinished_` are members. However, they would have to be declared in the class, and this is purely a matter of the implementation. Functions in the unnamed namespace do the job with what `FrameNames` already offers publicly, namely `folder()` and `name()`. The class declaration therefore stays as it is, and nothing that includes it is affected.

For writing, I put the three `ByteOutput` steps into `writeFile`, which returns a plain sentence as its error, the same error type that `ByteOutput` uses. Inside it, a failed write can be returned directly and the result of `close()` is simply the result of the function. `write` then converts to `ExportError` once for all three steps. The conversion itself sits in `failure`, which the missing memory case and `finish` use as well.

I considered `transform_error` on the expected value instead of an `if` with a conversion. It would be about as short, but the lines here all test a result and return early, and the moved sentence is easier to follow in that form. I keep that style, so a reader does not meet two ways of passing on an error in the same class.

The sentences about the system's errors get one helper, `reason`, which returns a space and the description in brackets. The text around it stays with each caller, because the three sentences continue differently: one goes on with a colon and advice to choose another place, one with a colon and advice to choose another, and one ends with a full stop. A helper that tried to build whole sentences for all three would need parameters for these differences and would be harder to read than the sentences themselves.

Two functions also mix choosing a sentence with the file operation. `makeFolder` has three returns that each wrap a different text, and `finish` has two conditions on `moved` inside its loop. I move the choice into `notMade` and `notMoved`, which take the path and the error number and return the sentence. After that, `makeFolder` ends in a single failing return, and the loop in `finish` has one test, `moved != 0`. EEXIST is not zero, so it still reaches the failing return, and `notMoved` checks for it first.

Take frame 42 as an example, with `names_.folder()` as "out/", `unfinished_` as "out/work/" and a name of "f00042.png". Today `write` opens "out/work/f00042.png" and gives "out/f00042.png" as the name for sentences, `finish` moves the first to the second, and the destructor removes the first. With `pathsOf`, `unfinished` is "out/work/f00042.png" and `place` is "out/f00042.png", and the three places pass on exactly those strings.

The same frame shows that the messages hold. If the move returns EACCES, the present code answers "The frames could not be moved to their place: out/f00042.png cannot be written (Permission denied)." In the new code, `reason(EACCES)` is " (Permission denied)" and `notMoved` puts the full stop behind it, which gives the same characters. If the move returns EEXIST, both versions begin with "out/f00042.png is there by now" and include no system description.

The order of operations matters more than the texts. In `write`, the number is put into `written_` before the file is opened, so that the destructor also removes a partly written frame. I leave that block alone and compute the paths after it. In `finish`, a number still leaves `written_` only after its move has succeeded, so a failing return keeps the current number and the remaining ones for cleanup. `pathsOf` only reads the names and the working folder, so frames being written on several threads need no additional locking.

The handling of `errno` needs the same care. `makeFolder` already keeps the value in `error` because its call to `stat` may change `errno`, and I pass that kept value to `notMade` rather than reading `errno` again. In `make`, `errno` is still read within the expression that builds the sentence after the failed `mkdir`, just as it is now, and `reason` receives it as an argument.

The end of the destructor tests `madeFolder_` twice in a row, once to forget the folder and once to remove it. Both actions belong to the same case, so I put them into one block in the same order. `rmdir` still does nothing where others have put something into the folder, and I keep the comment that says so. `finish` continues to forget the folder and to clear the flag after a successful move.

Since the behaviour is meant to stay the same, tests should pin down results rather than the helpers. One test should write two frames, finish, and check both final paths. Another should destroy a sink after `write` without `finish` and check that a folder it made is gone. A third should create a final file beforehand, pass false for `replaces`, and compare the full sentence from `finish`. A folder whose parent is missing and a folder path occupied by a file should also give their present sentences in full.

@@ -39,6 +39,54 @@
     return folder.empty() ? "." : folder;
 }
 
+// Where one frame is while it is unfinished, and where it goes in the end.
+struct FramePaths {
+    std::string unfinished;
+    std::string place;
+};
+
+// `unfinishedFolder` has a slash at its end.
+FramePaths pathsOf(const FrameNames& names, const std::string& unfinishedFolder, std::int64_t number) {
+    const std::string name = names.name(number);
+    return {unfinishedFolder + name, names.folder() + name};
+}
+
+// The system's words for an error's number, in brackets and with a space before them, to go into a
+// sentence.
+std::string reason(int error) {
+    return std::string(" (") + strerrordesc_np(error) + ")";
+}
+
+// The sentence for a folder that mkdir could not make.
+std::string notMade(const std::string& folder, int error) {
+    if (error == ENOENT)
+        return "The folder " + folder + " could not be made: the one around it is not there. Make that first.";
+    if (error == EEXIST || error == ENOTDIR)
+        return folder + " cannot be a folder: there is a file in its place. Choose another.";
+    return "The folder " + folder + " could not be made" + reason(error) + ": choose another place.";
+}
+
+// The sentence for a frame that could not be moved to its place.
+std::string notMoved(const std::string& place, int error) {
+    if (error == EEXIST)
+        return place + " is there by now: another program has made it. Choose another place, or replace such files.";
+    return "The frames could not be moved to their place: " + place + " cannot be written" + reason(error) + ".";
+}
+
+// What write and finish return when they fail.
+std::unexpected<ExportError> failure(std::string sentence) {
+    return std::unexpected(ExportError(std::move(sentence)));
+}
+
+// Writes the bytes to the unfinished file; the error is a sentence that names the frame's place.
+std::expected<void, std::string> writeFile(const FramePaths& frame, const std::string& bytes,
+                                           const std::stop_token& stop) {
+    auto output = ByteOutput::file(frame.unfinished, frame.place);
+    if (!output) return std::unexpected(output.error());
+    if (auto written = output->write(std::as_bytes(std::span(bytes)), stop); !written) return written;
+    return output->close();
+}
+
 // Makes a folder, or takes the one that is there; whether it was made.
 std::expected<bool, std::string> makeFolder(const std::string& folder) {
     if (mkdir(orHere(folder).c_str(), 0777) == 0) return true;
@@ -47,13 +95,7 @@
     struct stat status = {};
     // A folder that is already there is taken, and reported as not made.
     if (stat(orHere(folder).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
-    if (error == ENOENT)
-        return std::unexpected("The folder " + folder +
-                               " could not be made: the one around it is not there. Make that first.");
-    if (error == EEXIST || error == ENOTDIR)
-        return std::unexpected(folder + " cannot be a folder: there is a file in its place. Choose another.");
-    return std::unexpected("The folder " + folder + " could not be made (" + strerrordesc_np(error) +
-                           "): choose another place.");
+    return std::unexpected(notMade(folder, error));
 }
 
 } // namespace
@@ -119,8 +161,8 @@
     UnfinishedPaths::removeAbandoned(folder, unfinishedEnding);
     const std::string unfinished = folder + UnfinishedPaths::marked(".frames.", unfinishedEnding);
     if (mkdir(unfinished.c_str(), 0700) != 0)
-        return std::unexpected("Nothing can be written into the folder " + orHere(folder) + " (" +
-                               strerrordesc_np(errno) + "): choose another.");
+        return std::unexpected("Nothing can be written into the folder " + orHere(folder) + reason(errno) +
+                               ": choose another.");
     UnfinishedPaths::add(unfinished);
     sink->unfinished_ = unfinished + "/";
     return sink;
@@ -131,11 +173,13 @@
 PngSink::~PngSink() {
     if (!unfinished_.empty()) {
         for (const std::int64_t number : written_)
-            std::remove((unfinished_ + names_.name(number)).c_str());
+            std::remove(pathsOf(names_, unfinished_, number).unfinished.c_str());
         forgetUnfinished();
     }
-    if (madeFolder_) UnfinishedPaths::forget(names_.folder());
-    if (madeFolder_) rmdir(names_.folder().c_str()); // which does nothing where others have put something in
+    if (madeFolder_) {
+        UnfinishedPaths::forget(names_.folder());
+        rmdir(names_.folder().c_str()); // which does nothing where others have put something in
+    }
 }
 
 void PngSink::forgetUnfinished() const {
@@ -155,19 +199,15 @@
     // Empty bytes are taken to mean that encoding ran out of memory.
     const std::string bytes =
         StillRenderer::png(reinterpret_cast<const std::uint8_t*>(pixels), rowBytes, width_, height_);
-    if (bytes.empty()) return std::unexpected(ExportError("There is no memory for a picture: choose a smaller size."));
+    if (bytes.empty()) return failure("There is no memory for a picture: choose a smaller size.");
     {
         const std::lock_guard guard(lock_);
         // The number is kept before the file is written, under the lock because writes may run on
         // several threads, so the destructor also removes a frame that was only partly written.
         written_.push_back(number);
     }
-    const std::string name = names_.name(number);
-    auto output = ByteOutput::file(unfinished_ + name, names_.folder() + name);
-    if (!output) return std::unexpected(ExportError(output.error()));
-    if (auto written = output->write(std::as_bytes(std::span(bytes)), stop); !written)
-        return std::unexpected(ExportError(std::move(written.error())));
-    if (auto closed = output->close(); !closed) return std::unexpected(ExportError(std::move(closed.error())));
+    const FramePaths frame = pathsOf(names_, unfinished_, number);
+    if (auto written = writeFile(frame, bytes, stop); !written) return failure(std::move(written.error()));
     return {};
 }
 
@@ -175,15 +215,9 @@
     // Moves frames from the last back; each number leaves written_ only after its move, so on a
     // failure the rest stay in the working folder for the destructor to remove.
     while (!written_.empty()) {
-        const std::string name = names_.name(written_.back());
-        const std::string place = names_.folder() + name;
-        const auto moved = PartialFile::move(unfinished_ + name, place, replaces_);
-        if (moved == EEXIST)
-            return std::unexpected(ExportError(place + " is there by now: another program has made it. Choose another "
-                                                       "place, or replace such files."));
-        if (moved != 0)
-            return std::unexpected(ExportError("The frames could not be moved to their place: " + place +
-                                               " cannot be written (" + strerrordesc_np(moved) + ")."));
+        const FramePaths frame = pathsOf(names_, unfinished_, written_.back());
+        const int moved = PartialFile::move(frame.unfinished, frame.place, replaces_);
+        if (moved != 0) return failure(notMoved(frame.place, moved));
         UnfinishedPaths::forget(names_.folder());
         // Once a frame is in the folder, the destructor no longer removes that folder.
         madeFolder_ = false;
